The pack effects tests are harder to read and maintain than they need to be. The jewel-fall particle path is spelled out three times. The search for the falling effect sits in the middle of the colour test, and the armature test buries its checks under nested loops and index arithmetic that needs a worked example to follow. Please tidy this so that the path is written once and both test bodies read as the steps they check. Every present check must stay as strict as it is, and an armature that cannot be created must still end its test.

Both tests check the right things, but the mechanics are mixed in with the checks. In the colour test, the step after `playJewelBlastEffect()` is a hand-written search over the scene's children. In the armature test, a substring calculation and a full create, play and remove sequence sit inside two loops. Someone reading either test has to work through those details before seeing what is being asserted.

The string `"particle/jewel_fall_1.plist"` is the clearest duplication. It appears once in the search condition and twice more in the pool counts after the loop. If the effect file is renamed and only some of these are updated, the search would fail loudly. The used count is worse, because a stale name there would probably report 0, which is exactly what `EXPECT_EQ` wants. A check that can pass for the wrong reason is a good argument for one spelling, so I put the path in a constant, `kJewelFall`, and use it in all three places.

The search itself moves into `findJewelFall`, which takes the parent node and returns the effect or null. I keep its behaviour exactly: it walks all the children, requires both the name and a local z-order of 101, and lets the last match win. Returning at the first match would be shorter, but it would pick a different node when several children match. The existing comment states that the last one counts, so that rule moves along with the code.

Suppose the scene holds two children named `particle/jewel_fall_1.plist` at z-order 101, and a third with the same name at z-order 100. The present loop assigns `fall` twice and skips the third child, so the second effect is the result. `findJewelFall` does the same and returns the second effect. If nothing matches, both give null, and the `ASSERT_NE` that follows still stops the test with the colour in its message.

For the armature name, the present expression calls `find_last_of('/')` twice and subtracts 1 to correct the length. Naming the start of the file name removes both the second call and the correction. For `ani/collect/Treasure.ExportJson`, the last slash is at 11 and the last dot at 20. The present code takes 20 - 11 - 1 = 8 characters from index 12. The new `armatureName` sets `start` to 12 and takes 20 - 12 = 8 characters. Both give `Treasure`.

The case without a slash deserves a check, because it relies on unsigned wraparound. For `Treasure.ExportJson`, `find_last_of` gives `npos`, and adding 1 wraps to 0. The present length, 8 - `npos` - 1, also wraps to 8, while the new one is simply 8 - 0. The result is `Treasure` either way. I considered `std::filesystem::path::stem`, but that would bring in another header for a two-line helper, and I would have to compare its rules for unusual names with what the test does now.

The body of the motion loop becomes a fixture method, `expectMotionPlays`. It has to be a fixture member because it uses `scene()` and `frames()`, which are protected members of the engine fixture. It takes the catalogue entry and the motion, so the failure messages can still show `e.path` and the motion name. It works out the armature name itself, once per motion, and the cost of that is negligible in a test. Each call still creates a new armature, so no motion can depend on the one before it.

Moving an `ASSERT_` macro into a function has a catch. A fatal assertion only returns from the function it is written in, so a null armature would leave `expectMotionPlays` while the loops in the test carried on. Today the null check sits directly in the test body and ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The only visible difference is that GoogleTest prints a second failure message at the call, after the one that names the path.

The non-fatal checks keep their behaviour. If `play` returns false, `EXPECT_TRUE` records the path and the motion, the ten frames still run, the current motion is still compared, and the armature is still removed from its parent. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the loop then goes on to the next motion, as it does now. One run therefore still reports several broken motions.

I leave the pool handling in the colour test inline, including the texture comparison and the particle count check. Those lines are the substance of the test, and hiding them behind a helper would make it harder to see what is checked. The two free helpers go into the anonymous namespace ahead of the fixture, because `expectMotionPlays` needs `armatureName` and neither of them needs fixture state. Since `std::string` now appears in helper signatures of its own, I also include `<string>` directly.

No new test case is needed, because the existing two exercise every helper. What must hold afterwards is that the idle count is at least 1, the used count is 0, and each colour's effect is found with the pool's texture. Each catalogued motion must also still play from a newly created armature. The comments need care too: the explanation of the shared effect file and the index example belong beside the constant and the helper, so that they stay next to the code they describe.

@@ -1,6 +1,8 @@
 // The effects of the pack as the game plays them: a cleared square drops shards of its own colour,
 // and the power-ups' armatures play every motion the code asks for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AssetCatalogue.h"
 #include "board/GameCache.h"
@@ -15,6 +17,26 @@
 #include "ui/Base/DataDecode.h"
 
 namespace {
+
+// Each colour uses this same effect file and differs only in its texture.
+constexpr const char kJewelFall[] = "particle/jewel_fall_1.plist";
+
+// The falling jewels among the parent's children, found by name and z-order, or null. If several
+// children match, the last one counts. The colour has to be told by the effect's texture.
+eng::ParticleSystem* findJewelFall(const eng::Node& parent) {
+    eng::ParticleSystem* fall = nullptr;
+    for (eng::Node* n : parent.getChildren())
+        if (n->getName() == kJewelFall && n->getLocalZOrder() == 101)
+            fall = dynamic_cast<eng::ParticleSystem*>(n);
+    return fall;
+}
+
+// The file name without folder and extension: "Treasure" for "ani/collect/Treasure.ExportJson".
+// The armature inside the file must go by that name for create to find it.
+std::string armatureName(const std::string& path) {
+    const size_t start = path.find_last_of('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
 
 class PackEffects : public test::EngineTest {
 protected:
@@ -40,6 +62,18 @@
         eng::TextureCache::get().removeAllTextures();
         EngineTest::TearDown();
     }
+
+    // Plays one motion of an armature whose file is already in the cache. It makes a new armature
+    // for each motion, so that no motion depends on the one played before it.
+    void expectMotionPlays(const AssetEntry& e, const std::string& motion) {
+        eng::Armature* a = eng::Armature::create(armatureName(e.path));
+        ASSERT_NE(a, nullptr) << e.path;
+        scene()->addChild(a);
+        EXPECT_TRUE(a->play(motion)) << e.path << " " << motion;
+        frames(10);
+        EXPECT_EQ(a->getCurrentMotion(), motion);
+        a->removeFromParent();
+    }
 };
 
 TEST_F(PackEffects, AClearedSquareDropsShardsOfItsOwnColour) {
@@ -52,13 +86,7 @@
         scene()->addChild(g);
         frames(1);
         g->playJewelBlastEffect();
-        // Each colour uses the same effect file, jewel_fall_1.plist, and differs only in its
-        // texture. The effect is therefore found by name and z-order, and its colour is told by
-        // the texture check below. If several children match, the last one counts.
-        eng::ParticleSystem* fall = nullptr;
-        for (eng::Node* n : scene()->getChildren())
-            if (n->getName() == "particle/jewel_fall_1.plist" && n->getLocalZOrder() == 101)
-                fall = dynamic_cast<eng::ParticleSystem*>(n);
+        eng::ParticleSystem* fall = findJewelFall(*scene());
         ASSERT_NE(fall, nullptr) << "colour " << colour << ": no falling jewels";
         // This compares pointers: the effect must use the very texture the pool holds for the
         // colour, not just a picture that looks the same.
@@ -70,8 +98,8 @@
     }
     // At least one idle effect shows that they are handed back, and none in use shows that no
     // colour left its effect behind.
-    EXPECT_GE(pool->getIdleParticleCount("particle/jewel_fall_1.plist"), 1u);
-    EXPECT_EQ(pool->getUsedParticleCount("particle/jewel_fall_1.plist"), 0u);
+    EXPECT_GE(pool->getIdleParticleCount(kJewelFall), 1u);
+    EXPECT_EQ(pool->getUsedParticleCount(kJewelFall), 0u);
 }
 
 TEST_F(PackEffects, EveryArmaturePlaysTheMotionsTheCodeAsksFor) {
@@ -79,23 +107,8 @@
         if (e.kind != AssetKind::Armature)
             continue;
         ASSERT_TRUE(eng::ArmatureCache::get().addArmatureFile(e.path)) << e.path;
-        // Takes the part between the last slash and the last dot. In
-        // "ani/collect/Treasure.ExportJson" these are at 11 and 20, so 20 - 11 - 1 = 8 characters
-        // remain, "Treasure". The armature inside the file must go by that name for create to find
-        // it.
-        const std::string name =
-            e.path.substr(e.path.find_last_of('/') + 1, e.path.rfind('.') - e.path.find_last_of('/') - 1);
-        for (const auto& motion : e.motions) {
-            // A new armature for each motion, so that no motion depends on the one played before
-            // it.
-            eng::Armature* a = eng::Armature::create(name);
-            ASSERT_NE(a, nullptr) << e.path;
-            scene()->addChild(a);
-            EXPECT_TRUE(a->play(motion)) << e.path << " " << motion;
-            frames(10);
-            EXPECT_EQ(a->getCurrentMotion(), motion);
-            a->removeFromParent();
-        }
+        for (const auto& motion : e.motions)
+            ASSERT_NO_FATAL_FAILURE(expectMotionPlays(e, motion));
     }
     EXPECT_FALSE(logged("placeholder")) << "every bone's picture is in the pack";
 }
